When a test of the fake llama-server fails, the report should show what the server actually wrote. Today a failed wait for a log line reports only a false value. The tests for a file that is no GGUF, for a port in use and for the plain program given `serve` check the exit code and the log without quoting that log. The table-driven tests print the whole log again for every wrong text. Failures in these places should state how the server ended or that it timed out, name the wrong texts and quote the log.

The tests judge the server mainly by its log and its exit code, so a failure can only be understood with both in hand. At present that depends on which check fails. The two table-driven bodies stream the log into their messages, but the single tests compare the result of `find()` with `std::string::npos`. A failure there compares two positions and says nothing about what the server wrote.

The weakest spot is `wait_for`. It returns a plain `bool`, and it returns false in two quite different situations: the deadline of 10 seconds has passed, or the server has ended without writing the text. The loop knows which of the two happened, because `wait` hands it the exit code, but the function throws that knowledge away. An `ASSERT_TRUE` on the result can then report only that the value was false.

Take the test of the port in use, where the first server must log its "listening on" line. If that server ended with 1 before writing the line, the present code returns false, and neither the 1 nor the error that preceded it reaches the report. With the new code the same wait fails with the missing text, the log, and a closing remark that the server ended with 1. If the server hung instead, the message says that the text is missing after 10 seconds and quotes the log written so far.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can be used directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed on failure. So `wait_for` can change its return type while callers that wrap it in one of these macros keep their form. The alternative is to stream the log at each call, but that would repeat the same expression everywhere and still could not tell a time-out from an early end.

The loop itself should keep its behaviour. It still looks at the log first, then pauses for 5 milliseconds in `wait`, and looks once more when the process has ended, because the text may arrive in between. I also keep the deadline strict: once the loop runs out, the result is a failure without a further look. A last look there would let a text pass that arrives just after the final check, and a change to the reports has no business widening a limit.

For the log texts I want one member, `log_matches`, which takes the required texts and, optionally, the forbidden ones. Both table tests already carry exactly these two lists and loop over them with nearly identical code. The member collects every text that is wrong, marks it as missing or forbidden, and quotes the log once at the end. In the present loops, a row with two missing texts prints the whole log twice, which buries the names of the texts between two copies of the same output.

Reading the log once per call is more than tidiness. In `PrintsTheLinesOfItsBackend` the server is still running, and the comment there says that the forbidden texts are ruled out only up to the moment after "listening on" was seen. Separate checks that each fetched the log would look at different moments, and a forbidden text could then be judged against a later log than a required one. One snapshot inside `log_matches` keeps the meaning of that comment intact.

I considered free functions that take the log as a string, since the bodies already hold it in a local variable. That would work, but each test would still have to fetch the log and pass it on, and `wait_for` needs the same check when the server has ended. A member of `Fake` sits next to the process it reports on, and `wait_for` can call it with a single text and append the exit code to the result.

The second member is `ends_with`, for starts that have to end by themselves. It waits up to 10 seconds, the limit that the affected tests already use, and compares the optional status with the expected code. An empty optional is not equal to any number, so a time-out fails just as a different code does. The message then distinguishes the two cases, either with the code that the server gave or with the statement that it still runs.

In `EndsWithTheRealServersCodeAndLines` this removes the need for a fatal assertion. The present body must stop on an empty optional because the next line reads its value, whereas `ends_with` never reads a status that is not there. I use `EXPECT_TRUE`, so the log is still checked after a wrong code, as it is today. The one difference is that the log is now also checked after a time-out. That can add a second failure to a test that has already failed, but it cannot make a failing case pass.

For a concrete case, take a row that expects code 3 and one text, "E fatal: scripted", and suppose the server ends with 1 and writes something else. The present body reports the mismatch of 1 and 3 without a log, and then the missing text with the log. The new body reports "ended with 1, expected exit code 3" together with the log, and then "missing: E fatal: scripted", again with the log. Each of the two messages can be read on its own.

The single tests gain the most. In `AFileThatIsNoGgufEndsTheStart`, a server that quoted different magic characters would today produce a failure about positions, while the actual characters stay unknown. With `log_matches` the expected line with 'hell' appears beside the line that was written. The test of the port in use has two expected lines, and both go into one call, so one reading of the log covers them. The plain program that is given `serve` follows the same pattern.

No expectation may become weaker on the way. Every text that is searched for now has to be passed on character for character, including the run of spaces before `start:` in the bind error and the port number appended to it. The exit codes stay as they are, and the forbidden texts of both tables are still checked. Because the searches remain plain substring searches, a server that satisfies the present checks satisfies the new ones too.

The existing cases are enough to pin this down, since they exercise the success path of all three members: waits that are met, starts that end with the expected code, and logs that match their lists. I see no point in tests that fail on purpose just to inspect the wording of a message. What deserves care in review is that each comparison points the right way, because an inverted condition in `log_matches` would turn the required texts into forbidden ones and fail at once in the table tests.

@@ -111,25 +111,61 @@
     }
     ChildProcess& process() { return *m_process; }
     const TempDir& folder() const { return m_folder; }
-    // Waits until the log holds `text`; false after 10 seconds or when the server ended.
-    bool wait_for(const std::string& text) {
+    // Waits until the log holds `text`. Fails after 10 seconds or when the server ended, and the
+    // message says which of the two it was.
+    testing::AssertionResult wait_for(const std::string& text) {
         // A steady clock keeps the deadline right even if the system time is changed during the
         // test.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
             if (m_process->error_text().find(text) != std::string::npos) {
-                return true;
+                return testing::AssertionSuccess();
             }
             // Serves as the pause between two looks at the log and notices the end of the server.
             // An exit code of 0 counts as an end too, since the optional is tested and not the
             // number.
-            if (m_process->wait(std::chrono::milliseconds(5))) {
+            if (const std::optional<int> code = m_process->wait(std::chrono::milliseconds(5))) {
                 // Looks once more, because the text may have been written between the check above
                 // and the end of the process.
-                return m_process->error_text().find(text) != std::string::npos;
+                return log_matches({text}) << "\n--- the server ended with " << *code;
             }
         }
-        return false;
+        return testing::AssertionFailure() << "missing after 10 seconds: " << text
+                                           << "\n--- log:\n" << m_process->error_text();
+    }
+    // Checks the log as it stands now: it must contain every text of `holds` and no text of
+    // `lacks`. It is read once for both lists. A failure names each wrong text and quotes the
+    // whole log, as the texts alone would not show what the server wrote instead.
+    testing::AssertionResult log_matches(const std::vector<std::string>& holds,
+                                         const std::vector<std::string>& lacks = {}) {
+        const std::string log = m_process->error_text();
+        std::string wrong;
+        for (const std::string& text : holds) {
+            if (log.find(text) == std::string::npos) {
+                wrong += "missing: " + text + "\n";
+            }
+        }
+        for (const std::string& text : lacks) {
+            if (log.find(text) != std::string::npos) {
+                wrong += "forbidden: " + text + "\n";
+            }
+        }
+        if (wrong.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << wrong << "--- log:\n" << log;
+    }
+    // Waits up to 10 seconds for the server to end by itself. Fails on a time-out as well as on
+    // another exit code, and quotes the log in both cases.
+    testing::AssertionResult ends_with(int code) {
+        const std::optional<int> status = m_process->wait(std::chrono::seconds(10));
+        if (status == code) {
+            return testing::AssertionSuccess();
+        }
+        const std::string outcome =
+            status ? "ended with " + std::to_string(*status) : "still runs after 10 seconds";
+        return testing::AssertionFailure() << outcome << ", expected exit code " << code
+                                           << "\n--- log:\n" << m_process->error_text();
     }
     // Ends a server that is still running with SIGKILL, because one scripted to ignore SIGTERM
     // would not go otherwise. The second wait returns once the process is gone, before the folder
@@ -183,20 +219,9 @@
         }
     }
     Fake fake(Json::parse(c.script), arguments);
-    // Empty if the server still runs after 10 seconds. The assertion has to stop the test there,
-    // because the next line reads the value.
-    const std::optional<int> code = fake.process().wait(std::chrono::seconds(10));
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, c.code);
-    const std::string log = fake.process().error_text();
-    for (const std::string& text : c.log_holds) {
-        // Prints the whole log on failure, as the missing text alone would not show what the
-        // server wrote instead.
-        EXPECT_NE(log.find(text), std::string::npos) << text << "\n--- log:\n" << log;
-    }
-    for (const std::string& text : c.log_lacks) {
-        EXPECT_EQ(log.find(text), std::string::npos) << text << "\n--- log:\n" << log;
-    }
+    // Does not stop the test, so the texts are checked after a wrong exit code too.
+    EXPECT_TRUE(fake.ends_with(c.code));
+    EXPECT_TRUE(fake.log_matches(c.log_holds, c.log_lacks));
 }
 
 // The first four rows fail on the command line and the fifth on the model file. The row with exit
@@ -255,11 +280,9 @@
     std::ofstream(folder / "hello.gguf") << "hello world";
     Fake fake(Json::object(),
               {"-m", (folder / "hello.gguf").string(), "--port", std::to_string(free_port())});
-    // Comparing the optional itself with 1 fails on a time-out as well as on another exit code.
-    EXPECT_EQ(fake.process().wait(std::chrono::seconds(10)), 1);
-    EXPECT_NE(fake.process().error_text().find(
-                  "E gguf_init_from_reader: invalid magic characters: 'hell', expected 'GGUF'"),
-              std::string::npos);
+    EXPECT_TRUE(fake.ends_with(1));
+    EXPECT_TRUE(fake.log_matches(
+        {"E gguf_init_from_reader: invalid magic characters: 'hell', expected 'GGUF'"}));
 }
 
 TEST(FakeLlama, APortInUseEndsTheSecondServer) {
@@ -269,13 +292,11 @@
     // it. SO_REUSEADDR in the server does not let two of them listen on one port.
     ASSERT_TRUE(first.wait_for("listening on http://127.0.0.1:" + std::to_string(port)));
     Fake second(Json{{"load_ms", 0}}, server_line(port, {}));
-    EXPECT_EQ(second.process().wait(std::chrono::seconds(10)), 1);
-    const std::string log = second.process().error_text();
-    EXPECT_NE(log.find("E srv         start: couldn't bind HTTP server socket, hostname: "
-                       "127.0.0.1, port: " +
-                       std::to_string(port)),
-              std::string::npos);
-    EXPECT_NE(log.find("E srv  llama_server: exiting due to HTTP server error"), std::string::npos);
+    EXPECT_TRUE(second.ends_with(1));
+    EXPECT_TRUE(second.log_matches({"E srv         start: couldn't bind HTTP server socket, "
+                                    "hostname: 127.0.0.1, port: " +
+                                        std::to_string(port),
+                                    "E srv  llama_server: exiting due to HTTP server error"}));
 }
 
 TEST(FakeLlama, AnswersLoadingUntilReadyThenTheModelList) {
@@ -324,13 +345,7 @@
     ASSERT_TRUE(fake.wait_for("listening on"));
     // Read once, right after "listening on" was seen: the expected lines must come before that
     // one, and the forbidden ones are ruled out only up to this point.
-    const std::string log = fake.process().error_text();
-    for (const std::string& text : c.holds) {
-        EXPECT_NE(log.find(text), std::string::npos) << text << "\n--- log:\n" << log;
-    }
-    for (const std::string& text : c.lacks) {
-        EXPECT_EQ(log.find(text), std::string::npos) << text << "\n--- log:\n" << log;
-    }
+    EXPECT_TRUE(fake.log_matches(c.holds, c.lacks));
 }
 
 // The rows vary the scripted GPU, the layer count and the verbosity. With a GPU build but no
@@ -443,9 +458,8 @@
     Fake plain(Json::object(), {"serve"});
     // Under its own name the program takes "serve" for an unknown argument and ends with 1, as it
     // does for an unknown flag.
-    EXPECT_EQ(plain.process().wait(std::chrono::seconds(10)), 1);
-    EXPECT_NE(plain.process().error_text().find("error: invalid argument: serve"),
-              std::string::npos);
+    EXPECT_TRUE(plain.ends_with(1));
+    EXPECT_TRUE(plain.log_matches({"error: invalid argument: serve"}));
 }
 
 } // namespace
